The programmable keys tests load key files only through the file dialog, with DoLoadKeys. ProgrammableKeys also has loadKeyFile, which takes a path for a key file named on the command line, and no test here calls it. If it opened a dialog, skipped the warning for a bad file or kept old keys after a failure, these tests would still pass. Please cover loading by path: a saved key comes back usable, a file of free keys loads silently and frees a defined key, and the three failing files are reported as they are for the dialog.

ProgrammableKeys offers two ways to load a key file. DoLoadKeys asks for the name in the file dialog. loadKeyFile takes a QString path, and its declaration says that it serves a key file named on the command line and otherwise behaves as DoLoadKeys. The tests exercise only the first way, so the promise that both behave alike is not checked here.

The cause is how the load cases are written. The free-file case and the failing-file loop each queue a name with setNextFileName and then call DoLoadKeys. That sequence fixes the dialog as the only way in, and a case for the path would have to repeat the setup with a different call.

The gap matters because the start from the command line differs in one visible respect: no file dialog may appear. A user who names a file and then gets asked for a file would see a plain fault. A broken file named that way must also still produce its warning, and the keys must end up free, as they do after a failed load through the dialog.

I want the way of loading to be a value that a test can loop over. A small LoadWay enum with Dialog and Path, and a load function on KeysRig that takes it, keep the difference in one place. For Dialog it queues the name and calls DoLoadKeys. For Path it passes the same name straight to loadKeyFile and queues nothing.

The obvious alternative is to copy the failing-file loop and swap the call. That gives two lists of expected messages that can drift apart, although the point is that the messages agree. Another alternative is a value-parameterised gtest suite, but the file uses plain TEST with a local Case array and SCOPED_TRACE, so a nested loop fits better.

Take colour.kcf as an example. Today the loop defines Key 2, queues the file's path, calls DoLoadKeys and expects the last text to start with "Failed to read from file " followed by the path, with no key defined afterwards. With both ways in the loop, that expectation stays for Dialog and is made a second time for Path on a new rig. three.kcf and missing.kcf get the same treatment with their own message beginnings.

Each combination needs its own KeysRig with Key 2 defined first. Sharing a rig would let the first failed load free the key, and the second check that no key is defined would then hold for the wrong reason. So the rig is built inside the inner loop, and the trace text names both the file and the function called, since the file alone no longer identifies a failure.

The failing cases should also count open dialogs. The last text cannot show whether a dialog came before the warning, because the warning is the last step either way. KeysRig therefore gets a count of the recorded steps whose kind is OpenFile. I expect 1 for Dialog and 0 for Path, and a small function dialogsOf gives that number for a way.

The free file is the second example. At present a fresh rig loads free.kcf through the dialog and expects steps().size() to be 1, meaning the dialog and no message. With both ways, the expected size is 1 for Dialog and 0 for Path. I compare with an int instead of 1u, because dialogsOf returns an int and the list's size is signed.

That free-file check is weak for the path when taken alone. A fresh rig already holds four free keys, so a loadKeyFile that did nothing would satisfy it. It shows only that a good file is loaded silently. The evidence that loading by path really changes the keys has to come from a case in which the keys differ before and after.

So I want one separate test for the path. It defines Key 2 as $C5 with "ab", saves through the dialog as "mine", and loads mine.kcf by path into a second rig. The keys must then equal those of the first rig, and the load must return true. DoKey(1) must insert a line showing "ESC Key 2 'AB'" with the bytes 09 1B C5 41 42, so the loaded key is usable and not merely stored.

The same test then loads a file of free keys by path over the key it has just loaded, and expects no key to be defined. I do not compare the whole set with makeKeySet there. Reading leaves a property that is missing from a block at its old value, so leftover strings in a freed key are legitimate and a full comparison would be wrong.

To make the absence of a dialog firm, the second rig has a file name queued that no path load should take. After both loads, steps() must be empty and pendingAnswers() must still be 1. If loadKeyFile asked for a name, it would record a step and take the queued one, and either check would fail. That name belongs to a file that is never created, so a load that used it could not pass by luck.

I leave two things unasserted. The declaration does not spell out which status texts loadKeyFile sends, so whether they match those of DoLoadKeys still has to be checked before a test fixes them. The result of load is likewise required only when saved keys come back, because the present free and failing cases ignore what DoLoadKeys returns. The opening comment should also say that loading is checked in both ways, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * usually defines key index 1 as command $C5 with "ab". It then checks captions, enabling,
  * insertion into the box, clearing with confirmation, and saving to and loading from key files.
  * Status texts are gathered through the status handler, and file dialogs are inspected through the
- * steps the scripted dialogs record.
+ * steps the scripted dialogs record. Loading is checked both through the file dialog and by path,
+ * the way a key file named on the command line is loaded.
  */
 #include "commands_support.h"
 
@@ -16,6 +17,22 @@
 #include <fstream>
 
 namespace {
+
+// The two ways to load a key file: DoLoadKeys asks for the name in the file dialog, loadKeyFile is
+// given the path.
+enum class LoadWay { Dialog, Path };
+const LoadWay kLoadWays[] = {LoadWay::Dialog, LoadWay::Path};
+
+const char* nameOf(LoadWay way)
+{
+    return way == LoadWay::Dialog ? "DoLoadKeys" : "loadKeyFile";
+}
+
+// How many file dialogs one load opens.
+int dialogsOf(LoadWay way)
+{
+    return way == LoadWay::Dialog ? 1 : 0;
+}
 
 struct KeysRig {
     ScriptedDialogs user;
@@ -37,6 +54,23 @@
         asker.setNext(entryOf(0xC5), "ab");
         // DoKeyDef counts from 0, so index 1 is the key captioned "Key 2".
         keys.DoKeyDef(1);
+    }
+    bool load(LoadWay way, const std::string& path)
+    {
+        const QString name = QString::fromStdString(path);
+        // Nothing is queued for a load by path, so a dialog opened there would count as unexpected.
+        if (way == LoadWay::Path)
+            return keys.loadKeyFile(name);
+        user.setNextFileName(name);
+        return keys.DoLoadKeys();
+    }
+    int openDialogs() const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Step& s : user.steps())
+            if (s.kind == ScriptedDialogs::Kind::OpenFile)
+                ++count;
+        return count;
     }
 };
 
@@ -157,16 +191,46 @@
     EXPECT_EQ(rig.user.unexpected(), 0);
 }
 
+TEST(ProgrammableKeys, LoadByPathOpensNoDialog)
+{
+    filetest::TempFolder folder;
+    KeysRig rig;
+    rig.defineTwo();
+    rig.user.setNextFileName(QString::fromStdString(folder.file("mine")));
+    ASSERT_TRUE(rig.keys.DoSaveKeys());
+
+    KeysRig fresh;
+    // This name waits for a dialog that must not open; the file itself does not exist.
+    fresh.user.setNextFileName(QString::fromStdString(folder.file("other.kcf")));
+    ASSERT_TRUE(fresh.load(LoadWay::Path, folder.file("mine.kcf")));
+    EXPECT_EQ(fresh.keys.keys(), rig.keys.keys());
+    // The loaded key inserts the same line as the key that was saved.
+    ASSERT_TRUE(fresh.keys.DoKey(1));
+    EXPECT_EQ(fresh.box.cursorLine().displayText, "ESC Key 2 'AB'");
+    EXPECT_EQ(hexOf(fresh.box.cursorLine().commandLine()), "09 1B C5 41 42");
+
+    // A file of free keys frees the key that was just loaded.
+    writeText(folder.file("free.kcf"), lmx::keyFileText(lmx::makeKeySet()));
+    fresh.load(LoadWay::Path, folder.file("free.kcf"));
+    EXPECT_FALSE(fresh.keys.anyKeyDefined());
+
+    // Neither load opened a dialog or showed a message, and the waiting name was not taken.
+    EXPECT_TRUE(fresh.user.steps().empty());
+    EXPECT_EQ(fresh.user.pendingAnswers(), 1);
+}
+
 TEST(ProgrammableKeys, FourFreeKeysReadBackFree)
 {
     filetest::TempFolder folder;
     // makeKeySet gives four free keys, and keyFileText writes them in the key file format.
     writeText(folder.file("free.kcf"), lmx::keyFileText(lmx::makeKeySet()));
-    KeysRig fresh;
-    fresh.user.setNextFileName(QString::fromStdString(folder.file("free.kcf")));
-    fresh.keys.DoLoadKeys();
-    EXPECT_EQ(fresh.keys.keys(), lmx::makeKeySet());
-    EXPECT_EQ(fresh.user.steps().size(), 1u); // the dialog, no message
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        KeysRig fresh;
+        fresh.load(way, folder.file("free.kcf"));
+        EXPECT_EQ(fresh.keys.keys(), lmx::makeKeySet());
+        EXPECT_EQ(fresh.user.steps().size(), dialogsOf(way)); // at most the dialog, no message
+    }
 
     // Over a defined key: the file's free block frees it (the strings a free block leaves
     // out keep their values, as for any absent property).
@@ -204,14 +268,18 @@
         {"missing.kcf", "Failed to open file "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        KeysRig rig;
-        rig.defineTwo();
-        rig.user.setNextFileName(QString::fromStdString(folder.file(c.file)));
-        rig.keys.DoLoadKeys();
-        EXPECT_TRUE(rig.user.lastText().startsWith(c.starts + QString::fromStdString(folder.file(c.file))));
-        // After each failed load no key is defined, including the one defined before it.
-        EXPECT_FALSE(rig.keys.anyKeyDefined());
+        const QString starts = c.starts + QString::fromStdString(folder.file(c.file));
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(c.file + " with " + nameOf(way));
+            KeysRig rig;
+            rig.defineTwo();
+            rig.load(way, folder.file(c.file));
+            // The warning is the same in both ways; only the dialog before it differs.
+            EXPECT_TRUE(rig.user.lastText().startsWith(starts));
+            EXPECT_EQ(rig.openDialogs(), dialogsOf(way));
+            // After each failed load no key is defined, including the one defined before it.
+            EXPECT_FALSE(rig.keys.anyKeyDefined());
+        }
     }
 
     KeysRig rig;
